When an INDI server fails to start, the error gives too little to act on, and sometimes it is wrong. A requested port that cannot be bound for lack of permission is reported as "in use". A server that ends early is reported without its exit status or signal. One that never answers is reported without the reason the connection failed. What the server wrote to its log is not mentioned either. The start error should give the real cause in each of these cases, and quote the last lines that this start added to the log, if one is kept. The existing sentences should stay, except where "in use" is untrue.

The errors raised by `IndiServer::Start` are often all a user sees when a telescope or camera does not come up. In the present code, several of them throw away information that the process already has. I want to keep that information and put it into the text that `Raise` carries to the caller.

The clearest fault is in `PortFree`. It returns a `bool`, and `false` covers three situations: `socket` failed, `bind` failed with `EADDRINUSE`, and `bind` failed for some other reason. The call in `Start` turns all three into "port %2 is in use". Suppose `options.port` is 80 and the user may not bind low ports. `bind` then fails with `EACCES`, and the message reads "Cannot start indiserver: port 80 is in use." The user goes looking for a program that does not exist.

I therefore make the helper return the `errno` value, with 0 meaning that the port can be bound, and rename it `PortError` to match. The value has to be saved before `::close(fd)`, because `close` may change `errno`. `Start` keeps the present sentence for `EADDRINUSE` and uses a second sentence for any other value. Port 80 in the example then gives "Cannot start indiserver: port 80 cannot be used (Permission denied)." The start is still refused in the same situations; only the explanation differs.

The second loss concerns a server that ends early. The waiting loop asks `server->Running()`, which answers whether the process has ended but not how. It goes through `Reap`, and once `waitpid` has collected the child, the status is gone. A wrong command-line option, a crash and a missing library all produce the same sentence: the server ended before it accepted connections.

The obvious solution would be to store the status in `Reap` and read it back through the object. That needs a new member in the class, so the header would have to change for something that only `Start` needs. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. `HasEnded` can therefore run in the loop and once more after it, and `Stop` still collects the child through `Reap`.

Mixing `HasEnded` with `Running` in the loop would be a mistake. If the server ended between the two calls, `Running` would reap it and the status would be lost in just the case I care about. So `Start` uses only `HasEnded` until it calls `Stop`. If `waitid` fails with `ECHILD`, the child was collected elsewhere. `HasEnded` then returns true with an empty description, and the message simply omits the reason. A child that is still running leaves `si_pid` at 0, which is why the structure is zeroed first.

The third loss is the failed probe. `probe.Open` takes a `QString*` for its reason, and the loop passes `nullptr`. If the server stays alive but never accepts a connection, "refused" and "timed out" point to different problems. I pass a string instead and mention the latest reason only in the time-out message. If the server has ended, a refused connection is merely a consequence, and repeating it would hide the exit status.

The last source is the server's own log. When `options.logFile` is set, the output is appended there, so the file may already hold text from earlier runs. Quoting the end of the file blindly could blame this start for an old failure. I record the file's size before spawning and read only from that offset onwards. Each attempt records its own size, so the quote belongs to the same attempt as the sentence in front of it.

The read has to be bounded, because a talkative driver can write a lot in the ten seconds the server has by default. I look at no more than the final 4096 bytes and quote up to three lines that are not blank. If the read starts after the recorded offset, it may begin in the middle of a line, so the first piece is dropped unless it is the only one. If the file has become shorter than the recorded size, it was truncated meanwhile, and everything now in it counts as new.

The log path may also name something that is not an ordinary file, such as a terminal or a named pipe. Opening or reading one of those could block the calling thread. `LastOutput` therefore checks `QFileInfo::isFile` before it opens anything. An empty path, an unreadable file or an empty result just leaves the detail out, since failing to explain an error must not replace that error.

As an example, take `indiserver` on port 40123 with a log that is 500 bytes long beforehand. The server writes "bad option" and exits with status 1. Today the error is "indiserver ended before it accepted connections on port 40123." With the new lines it continues "Reason: exit status 1. Last output: bad option." If signal 11 had ended the server, the reason would be "killed by signal 11 (Segmentation fault)" instead.

The existing sentences stay at the front, so a caller that searches for them still finds them; a comparison with the whole text would notice the additions. The details are appended with `+=` and not passed through `arg`, because log text may contain "%1" and a later `arg` call would replace it. `AddDetail` also skips an empty detail and adds a full stop only where the detail does not already end in one. I read the log before `server->Stop()`, since its SIGTERM can make the server and its drivers write farewell lines that would push out the useful ones.

I leave the retry rules alone. A port that the code chose itself still gets up to three attempts, and the last attempt supplies the error. Retrying only for some exit statuses would mean knowing what each status of the server means, and nothing here establishes that. The telescope driver calls `Start` again when its server is no longer running, and it needs no change because the signature and the error number are the same.

A test should use small scripts as `program`: one that writes a line and exits with status 3, one that kills itself, and one that sleeps beyond a short `readyTimeout`. The log should be filled with an old line first, so that the test can check that this line is not quoted. Another case should occupy a port and check that "is in use" still appears. The permission case depends on the user and the system settings, so it should be skipped where port 80 can be bound. The exact wording from `probe.Open` still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 constexpr int32_t kDriverError = static_cast<int32_t>(0x80040500);
 constexpr int kStartAttempts = 3;
+// What an error about a failed start quotes of the server's log: the last
+// lines, looked for in this many bytes at its end.
+constexpr int kQuotedLines = 3;
+constexpr qint64 kQuotedBytes = 4096;
 
 // The caller's environment with HOME replaced when asked.
 QList<QByteArray> Environment(const QString& home) {
@@ -41,24 +47,73 @@
     return env;
 }
 
+// The process has ended; *how says how ("exit status 1"), or is empty when
+// that is no longer known. The process stays to be waited for, so this can be
+// asked again and IndiServer::Reap still collects it.
+bool HasEnded(pid_t pid, QString* how) {
+    how->clear();
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED)
+        *how = QStringLiteral("exit status %1").arg(info.si_status);
+    else
+        *how = QStringLiteral("killed by signal %1 (%2)")
+                   .arg(info.si_status)
+                   .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    return true;
+}
+
+// The last lines written to the log since it was `from` bytes long, joined
+// with " | "; empty when there are none or they cannot be read.
+QString LastOutput(const QString& logFile, qint64 from) {
+    // Reading from a pipe or a terminal could block.
+    if (logFile.isEmpty() || !QFileInfo(logFile).isFile()) return QString();
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    // Truncated meanwhile: all of it is new.
+    if (size < from) from = 0;
+    const qint64 start = std::max(from, size - kQuotedBytes);
+    if (!file.seek(start)) return QString();
+    QList<QByteArray> lines = file.read(kQuotedBytes).split('\n');
+    // The first piece may be the rest of a longer line.
+    if (start > from && lines.size() > 1) lines.removeFirst();
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < kQuotedLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty()) last.prepend(QString::fromLocal8Bit(line));
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// Appends " <label>: <detail>." to the text, or nothing for an empty detail.
+void AddDetail(QString* text, const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return;
+    *text += QLatin1Char(' ') + label + QLatin1String(": ") + detail;
+    if (!detail.endsWith(QLatin1Char('.'))) *text += QLatin1Char('.');
+}
+
 }  // namespace
 
 namespace {
 
-// Nothing listens on the port (bound as indiserver binds it: every address,
-// address reuse on).
-bool PortFree(int port) {
+// 0 when the port can be bound as indiserver binds it (every address,
+// address reuse on), else errno's value: EADDRINUSE when something listens
+// there.
+int PortError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return error;
 }
 
 }  // namespace
@@ -98,11 +153,18 @@
         const int port = options.port != 0 ? options.port : FreeLocalPort();
         if (port == 0) Raise(kDriverError, errorSource, QStringLiteral("No free local port."));
         // Else the readiness probe below would find whatever listens there.
-        if (options.port != 0 && !PortFree(port))
+        const int portError = options.port != 0 ? PortError(port) : 0;
+        if (portError == EADDRINUSE)
             Raise(kDriverError, errorSource,
                   QStringLiteral("Cannot start %1: port %2 is in use.")
                       .arg(options.program)
                       .arg(port));
+        if (portError != 0)
+            Raise(kDriverError, errorSource,
+                  QStringLiteral("Cannot start %1: port %2 cannot be used (%3).")
+                      .arg(options.program)
+                      .arg(port)
+                      .arg(QString::fromLocal8Bit(std::strerror(portError))));
 
         // Each server gets its own local socket, so that several can run.
         const QString socketPath =
@@ -112,7 +174,12 @@
         request.args = {"-p", QByteArray::number(port), "-u", QFile::encodeName(socketPath)};
         for (const QString& d : options.drivers) request.args.append(d.toLocal8Bit());
         request.env = Environment(options.home);
-        if (!options.logFile.isEmpty()) request.outputPath = QFile::encodeName(options.logFile);
+        // The log is appended to; what this server writes begins here.
+        qint64 outputStart = 0;
+        if (!options.logFile.isEmpty()) {
+            request.outputPath = QFile::encodeName(options.logFile);
+            outputStart = QFileInfo(options.logFile).size();
+        }
         int err = 0;
         const pid_t pid = SpawnTiedToProcess(request, &err);
         if (pid < 0)
@@ -129,20 +196,30 @@
                          "should Celaris crash, it will not be found again.\n",
                          port, qPrintable(runtimeDir), qPrintable(why));
         const auto deadline = std::chrono::steady_clock::now() + options.readyTimeout;
+        // Not Running(): it would reap the server and lose how it ended.
+        QString howEnded;
+        QString connectError;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!server->Running()) break;
+            if (HasEnded(pid, &howEnded)) break;
             IndiClient probe(QStringLiteral("127.0.0.1"), port);
-            if (probe.Open(std::chrono::milliseconds(200), nullptr)) return server;
+            if (probe.Open(std::chrono::milliseconds(200), &connectError)) return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        lastError = server->Running()
-                        ? QStringLiteral("%1 did not accept connections on port %2 within %3 s.")
-                              .arg(options.program)
-                              .arg(port)
-                              .arg(options.readyTimeout.count() / 1000.0)
-                        : QStringLiteral("%1 ended before it accepted connections on port %2.")
-                              .arg(options.program)
-                              .arg(port);
+        if (HasEnded(pid, &howEnded)) {
+            lastError = QStringLiteral("%1 ended before it accepted connections on port %2.")
+                            .arg(options.program)
+                            .arg(port);
+            AddDetail(&lastError, QStringLiteral("Reason"), howEnded);
+        } else {
+            lastError = QStringLiteral("%1 did not accept connections on port %2 within %3 s.")
+                            .arg(options.program)
+                            .arg(port)
+                            .arg(options.readyTimeout.count() / 1000.0);
+            AddDetail(&lastError, QStringLiteral("Last connection attempt"), connectError);
+        }
+        // Read before Stop(), whose SIGTERM may add lines of its own.
+        AddDetail(&lastError, QStringLiteral("Last output"),
+                  LastOutput(options.logFile, outputStart));
         server->Stop();
     }
     Raise(kDriverError, errorSource, lastError);
